The benchmark tests read the report a run writes, but they hardly look at what else is left in the working folder. A leftover temporary file or a stray report folder after a refused start would go unnoticed.

Please have the tests pin down the folder's contents after the default-name run, the two-model comparison, the plain-file run and the failures that come before any request. Also cover a report file that is opened but never committed, one that replaces an earlier report, and one committed under a different name. This matters because people keep earlier reports in these folders.

The checks around a finished run look at the report itself. After the default-name run, the test compares `path.value()` with a name built from the fixture's clock, then parses that file and checks its counts. Those checks say that the right file exists and holds the right data. They say nothing about any other file in the working folder.

The gap matters because a report does not go straight to its target. `ReportFile` makes the missing folders and a sibling ending in ".partial" when it is opened, and `commit` renames that sibling onto the report's path. If it is never committed, it is meant to take the temporary file and the folders it created with it. This is behaviour a user would notice on disk, so the tests should hold it.

The rows of failures before any request have the same blind spot. Each row checks the error, that `llm.chat_requests()` is empty and whether the token was read. If a refused start left an "evals/postprocess" folder behind, all three checks would still pass. With the folder's contents compared to "blocker" alone, the same leftover gives a list that also holds "evals" and "evals/postprocess", and the row fails under its own name.

The plain-file run comes closest to a check on the folder today, because it asserts that "evals" does not exist. Suppose "plain.json.partial" stayed beside "plain.json". The `exists` call on "evals" would still return false, so the test would pass. The full list would then be "plain.json" and "plain.json.partial", which differs from the expected single entry. I keep the `exists` check, since it states the point about the default folder directly.

I want one way to ask the question, so I add a small helper, `entries_below`, which walks a folder recursively and returns the names relative to it. It includes folders as well as files, because an empty leftover folder is exactly one of the things to catch. Directory iteration has no fixed order, so the helper sorts the names before returning them. It uses `generic_string`, which keeps the forward slashes that the expected values are written with.

The alternative is a separate `exists` check for each suspected leftover, in the manner of the one for "evals". That only finds leftovers somebody thought of, and it needs the temporary name spelled out in every test. Comparing the complete list needs no guess about what might go wrong. When it fails, it also prints the unexpected entry next to the expected ones. The cost is that a deliberate new output file will require an update here, which seems right to me.

For the runs, the expected lists follow from the paths. The default-name run gives "evals", "evals/postprocess" and `path.value()`, in that sorted order. The comparison run writes to "out/deep/cmp.json", so its list is "out", "out/deep" and the file. I place these comparisons directly after the check of the returned path, so a wrong folder state is reported before the contents of the report are examined.

Runs alone do not reach the abandoned case cleanly, because a refused start may end before any report file is opened. I therefore test `ReportFile` directly. The first new test opens "out/deep/report.json" in an empty working folder and checks that the two folders and "report.json.partial" are there at once. Once the object's scope ends, the working folder must be empty again. Looking at the folder while the file is open matters, since otherwise an `open` that made nothing would satisfy the second check.

The same test then covers a folder that already existed. It creates "out" with a report holding "earlier", opens the same path again and lets the object go without a commit. "out" and "out/report.json" must remain, and the text must still be "earlier". This separates removing the folders the report created from removing whatever parent it happens to have. It also shows that an abandoned run does not cost the user the previous report.

The second new test covers success. With "earlier" already in "report.json", committing "new" must leave one entry whose text is "new". Then a file opened as "first.json" and committed as "second.json" must leave just "second.json", holding the committed text. That overload exists for default names that carry the time of writing, so neither the provisional name nor its ".partial" sibling should survive. I keep both names directly in the working folder, because the point here is the name and not the creation of folders.

In the table of failures, "blocker" is a plain file put there on purpose, and one row tries to use it as a folder. Listing the entry shows that it still exists but not that it is intact. I therefore also compare its text with what the test wrote, so a start that replaced the file with one of its own would be caught as well. Both comparisons carry `row.name`, as the neighbouring checks do.

The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and I include `<string>` and `<vector>` for the types it returns. A short alias, `Entries`, keeps the expected lists readable, and lists of several names stand in parentheses because a macro would otherwise split them at the commas. The existing assertions keep their present form, and the program itself needs no change. What remains to be confirmed by running the suite is that each expected list matches the folder exactly; from the way `ReportFile` is specified, I expect that it does.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,18 @@
   // run_cli returns the path relative to the working folder, so the folder is put in front again.
   // Text that is not valid JSON makes parse throw and fails the test.
   return nlohmann::json::parse(read_file(f.work_dir() / path));
+}
+
+using Entries = std::vector<std::string>;
+
+// Every file and folder below `folder`, relative to it and sorted, so that a leftover shows up
+// whatever its name is.
+Entries entries_below(const std::filesystem::path& folder) {
+  Entries names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only the ends of an item are trimmed, so "x y" keeps its inner space. A missing list and a list
@@ -94,6 +110,8 @@
   // The name is rebuilt from the fixture's clock, so the run and this line must read the same
   // time.
   EXPECT_EQ(path.value(), "evals/postprocess/postprocess-benchmark-" + report_timestamp(*f.clock) + ".json");
+  // The temporary file became the report, so nothing else is left beside it.
+  EXPECT_EQ(entries_below(f.work_dir()), (Entries{"evals", "evals/postprocess", path.value()}));
   const auto report = read_report(f, path.value());
   EXPECT_EQ(report["output_count"], 84);
   EXPECT_EQ(report["attempted_count"], 84);
@@ -283,6 +301,10 @@
     // report that cannot be written.
     EXPECT_TRUE(llm.chat_requests().empty()) << row.name;
     EXPECT_EQ(f.secrets->call_count(os::MemorySecretStore::Op::Read, "auth.token") > 0, row.secret_read) << row.name;
+    // A refused start leaves no report folder and no temporary file, and the file that was in the
+    // way is untouched.
+    EXPECT_EQ(entries_below(f.work_dir()), Entries{"blocker"}) << row.name;
+    EXPECT_EQ(read_file(f.work_dir() / "blocker"), "a file, not a folder") << row.name;
   }
 }
 
@@ -306,6 +328,51 @@
   EXPECT_EQ(testing::read_file(partial), "{\"gathered\":true}");
 }
 
+TEST(ReportFile, WithoutACommitTheFolderIsAsItWasBefore) {
+  PostprocessFixture f;
+  {
+    // Both folders are missing, so both are made for the report and both go with it.
+    auto file = ReportFile::open(f.context(), "out/deep/report.json", {"folder '", "write '"});
+    ASSERT_TRUE(file.is_ok()) << file.error();
+    EXPECT_EQ(entries_below(f.work_dir()), (Entries{"out", "out/deep", "out/deep/report.json.partial"}));
+  }
+  EXPECT_EQ(entries_below(f.work_dir()), Entries{});
+
+  // A folder that was there already stays, and so does the earlier report in it.
+  std::filesystem::create_directories(f.work_dir() / "out");
+  testing::write_file(f.work_dir() / "out/report.json", "earlier");
+  {
+    auto file = ReportFile::open(f.context(), "out/report.json", {"folder '", "write '"});
+    ASSERT_TRUE(file.is_ok()) << file.error();
+  }
+  EXPECT_EQ(entries_below(f.work_dir()), (Entries{"out", "out/report.json"}));
+  EXPECT_EQ(read_file(f.work_dir() / "out/report.json"), "earlier");
+}
+
+TEST(ReportFile, ACommitLeavesOnlyTheReportUnderItsFinalName) {
+  {
+    // An earlier report of the same name is replaced.
+    PostprocessFixture f;
+    testing::write_file(f.work_dir() / "report.json", "earlier");
+    auto file = ReportFile::open(f.context(), "report.json", {"folder '", "write '"});
+    ASSERT_TRUE(file.is_ok()) << file.error();
+    auto committed = file->commit("new");
+    ASSERT_TRUE(committed.is_ok()) << committed.error();
+    EXPECT_EQ(entries_below(f.work_dir()), Entries{"report.json"});
+    EXPECT_EQ(read_file(f.work_dir() / "report.json"), "new");
+  }
+  {
+    // Committed under another name, the report leaves no trace of the first one.
+    PostprocessFixture f;
+    auto file = ReportFile::open(f.context(), "first.json", {"folder '", "write '"});
+    ASSERT_TRUE(file.is_ok()) << file.error();
+    auto committed = file->commit("text", f.context(), "second.json");
+    ASSERT_TRUE(committed.is_ok()) << committed.error();
+    EXPECT_EQ(entries_below(f.work_dir()), Entries{"second.json"});
+    EXPECT_EQ(read_file(f.work_dir() / "second.json"), "text");
+  }
+}
+
 TEST(BenchmarkCli, ModelListsChooseTheReportForm) {
   {
     // Two models, a repeated case, an output folder that does not exist yet.
@@ -315,6 +382,8 @@
     auto path = run_cli(f.context(), {"out/deep/cmp.json", "m1, m2", "ilona_base,ilona_base"});
     ASSERT_TRUE(path.is_ok()) << path.error();
     EXPECT_EQ(path.value(), "out/deep/cmp.json");
+    // One file for both models, and no temporary file beside it.
+    EXPECT_EQ(entries_below(f.work_dir()), (Entries{"out", "out/deep", "out/deep/cmp.json"}));
     const auto report = read_report(f, path.value());
     std::vector<std::string> keys;
     for (const auto& [k, v] : report.items()) keys.push_back(k);
@@ -360,6 +429,7 @@
     EXPECT_EQ(text.substr(0, 4), "{\n  ");
     // The default folder is created only when the default name is used.
     EXPECT_FALSE(std::filesystem::exists(f.work_dir() / "evals"));
+    EXPECT_EQ(entries_below(f.work_dir()), Entries{"plain.json"});
   }
 }
 
